A report of a repeated JSON member name can mislead when names are unusual. A repeat inside a member named "" is said to be at the top level, and a member called "a.b" reads like b inside a. A repeated name holding a line break splits the message, though file errors are meant to be one line.

Such reports should name the right object unambiguously and stay on one line, with quotes, backslashes and control characters shown escaped. Paths and messages for ordinary names must keep their wording, and callers should still get the repeated name itself unaltered.

A repeat is reported through two strings: Where, which WhereOfTop builds from the enclosing containers, and Key, the repeated name. Message joins them into one sentence. Both WhereOfTop and Message copy member names exactly as the parser delivers them, and that is the root of the trouble, because a JSON member name may be any string at all, including the empty one.

The worst case is the empty name, because the report is then simply wrong. WhereOfTop adds f.Key to the path, preceded by a dot only if the path already has text. For a member named "" directly under the root, nothing is added at all. Message then takes an empty Where to mean the root object and says "at the top level", although the repeat sits one level down.

Take the text {"":{"hp":1,"hp":2}}. Under the present lines, Where comes out as an empty string and the message is: repeated key "hp" at the top level. Somebody who looks among the root's members finds no hp there. With the empty name written as a quoted step, Where becomes [""] and the message ends with: in [""]. That is odd to look at, but it is correct, and it leaves the empty Where to mean the root and nothing else.

The second case is ambiguity. For {"maps":{"a.b":{"id":1,"id":2}}} the present Where is maps.a.b, which is exactly what a member b inside a inside maps would give. A name such as x[0] imitates an array index in the same way. With the new form the first path reads maps["a.b"], so the reader can tell that a.b is a single name.

The third case is the shape of the message. The header promises that ReadJsonFile reports one line, and Message puts Key between two quote characters without looking at it. If the repeated name is a, a line break and b, the sentence breaks in the middle. If the name holds a double quote, the closing quote of the report can no longer be recognised. Escaping the name as a JSON string solves both, and it also matches what the author of the file typed or could have typed.

I want ordinary names to keep their present output. Tests and readers probably depend on paths like objects[0].components[2], and quoting every step would make the common case harder to read for the sake of the rare one. So a member step stays bare unless the name is empty, contains a dot or a square bracket, or contains a character that would need escaping. A name with a space or a hyphen, or one written in a non-Latin script, therefore keeps its bare form.

The bracket form with a quoted name is the natural choice, since the path already uses brackets for array elements. An index is made of digits and a quoted name starts with a double quote, so the two cannot be confused. A bare step cannot contain a dot, a bracket or a quote, so each path can be split into its steps in only one way. A dot still goes before a bare step when the path has text, and none goes before a bracket, just as with indices today.

For the escaping I consider letting the library do it, by wrapping the name in a Json value and calling dump. By default dump throws on text that is not valid UTF-8. The parser should never deliver such a name, but RepeatedJsonKey is a public struct that anyone can fill, and a function that words an error should not raise another one. The library's replacing mode would avoid the exception but would change bytes of the name. A short loop of our own has neither problem, and it can also escape the delete character, which JSON allows unescaped but which does not show in a terminal.

The loop has to treat characters as unsigned. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters. NeedsEscape therefore converts to unsigned char first, so bytes from 0x80 upwards pass through and an accented or Chinese name stays readable. The numeric form is always a backslash, the letter u and four hex digits, so a NUL byte appears as \u0000 and does not cut the message short when somebody prints it through c_str.

Escaping belongs at different moments for the two strings. Where is already a display path, so WhereOfTop writes its steps in their final form, and Message must not escape it again or the quotes inside the brackets would gain backslashes. Key is data: a caller may compare it with a name or look it up in the document. For that reason the finder goes on storing the name as parsed, and only Message turns it into its quoted form. I put a comment at the push_back so that nobody moves the escaping there.

I would rather not repair the empty-name case inside Message alone. With only an empty Where to go by, Message cannot tell the root from a member named "", so the information is already lost by then. Adding a field to the struct would reach into the header for something the path can express by itself.

Callers see the difference only for unusual names. The code in base_data.cpp appends a remark to Message, and it gets a better sentence without doing anything. ReadJsonFile is used for the network settings and the sprite table, and its wording for a repeated ordinary name stays as it is. If some code compares Where with a path that it builds itself, the two would now differ for names that contain dots or brackets, so that still has to be checked.

The cost is small. The path is built only when a repeat has been found, and the new check is one scan over each name on that path. A parse without repeats runs none of the new code.

Tests should pin down the three cases through ParseJsonListingRepeats: the empty member name gives [""] and not an empty Where, the dotted name gives maps["a.b"], and a repeated name with a line break leaves Key unaltered while Message shows \n as two characters. An ordinary nested path and a non-ASCII name should be checked too, since they must come out bare. One more check on a name holding a quote and a backslash, used once as the repeated name and once as a step in the path, would confirm that neither string is escaped twice.

@@ -4,7 +4,8 @@
  * events go to CheckedBuilder, which passes them first to RepeatFinder and then to the library's
  * document builder. The listing functions hand the repeats to their caller, while ParseJson and
  * ReadJsonFile turn the first repeat into a failure. Failures come back as an empty optional or
- * false, with the reason in the error argument if the caller gave one.
+ * false, with the reason in the error argument if the caller gave one. The report of a repeat stays
+ * on one line and names one place, whatever characters the member names hold.
  */
 #include "engine/core/json.h"
 
@@ -119,8 +120,79 @@
     return true;
 }
 
+namespace {
+
+// True for a character that cannot stand as it is in a quoted name on one line: the quote, the
+// backslash and the control characters. Bytes from 0x80 up belong to UTF-8 sequences and are
+// ordinary text, hence the unsigned comparison.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+}
+
+// The name in double quotes, escaped as in JSON text. Json::dump is not used, because it throws
+// or replaces bytes when the text is not valid UTF-8, and a RepeatedJsonKey can be filled by
+// anyone.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\b':
+                quoted += "\\b";
+                break;
+            case '\f':
+                quoted += "\\f";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (NeedsEscape(c)) {
+                    char code[8];  // "\u001f" and the terminator take 7
+                    std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned char>(c));
+                    quoted += code;
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds a member to a path like "objects[0].components". A name that would be lost or misread as
+// bare text is quoted in brackets: "a.b" inside "maps" gives maps["a.b"], and the empty name
+// directly under the root gives [""], which keeps the empty path for the root alone.
+void AppendMemberStep(std::string& where, const std::string& name) {
+    const bool bare = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return NeedsEscape(c) || c == '.' || c == '[' || c == ']';
+    });
+    if (!bare) {
+        where += "[" + QuotedName(name) + "]";
+        return;
+    }
+    if (!where.empty()) where += ".";
+    where += name;
+}
+
+}  // namespace
+
+// Key is raw and gets its quotes and escapes here. Where is a finished path whose unusual names
+// are quoted already, so it goes in as it is.
 std::string RepeatedJsonKey::Message() const {
-    return "repeated key \"" + Key + "\" " +
+    return "repeated key " + QuotedName(Key) + " " +
            (Where.empty() ? std::string("at the top level") : "in " + Where);
 }
 
@@ -153,6 +225,8 @@
     bool key(std::string& name) {
         Frame& frame = _frames[_depth - 1];
         frame.Key = name;
+        // The name is listed as parsed, so that callers can compare it or look it up; only Message
+        // escapes it.
         if (!frame.Insert(name)) _repeats.push_back({WhereOfTop(), name});
         return true;
     }
@@ -164,7 +238,7 @@
     struct Frame {
         bool IsArray = false;
         std::size_t Index = 0;  // of the element being read, in an array
-        std::string Key;        // of the member being read, in an object
+        std::string Key;        // of the member being read, in an object; "" is a valid name
         // Holds the names while they are few, when a linear search is cheap and no hashing is
         // needed.
         std::vector<std::string> Keys;
@@ -215,6 +289,7 @@
         return true;
     }
     // The path of the innermost object: each enclosing container names the slot it is read into.
+    // Only the root object has an empty path, and two different places never share one.
     std::string WhereOfTop() const {
         std::string where;
         // The top frame is the object being named, so only the frames around it add to the path.
@@ -226,7 +301,7 @@
             if (f.IsArray)
                 where += "[" + std::to_string(f.Index) + "]";
             else
-                where += (where.empty() ? "" : ".") + f.Key;
+                AppendMemberStep(where, f.Key);
         }
         return where;
     }
